In the engine, preview and print options, the options that Clear resets and that are published with a default have that value written twice, once in Clear and once in Published. A property equal to its published default is not stored, so a report loaded after a reset depends on the two values agreeing, and nothing ties them together today. Changing one and missing the other would silently alter an option between saving and loading. State each of these shared values once, so that reset and storage cannot disagree. Current values, property names and property order must stay as they are.

The engine, preview and print options each have a Clear that assigns literal values and a Published that declares literal defaults for the same fields. OutlineWidth becomes 120 in TfrxPreviewOptions::Clear, and 120 appears again in the Default call of its property. The same holds for ConvertNulls, Copies, PrintMode and others. I count fifteen such options: three in the engine options, five in the preview options and seven in the print options.

All fifteen pairs agree today, so no report loads wrongly because of them. The weakness is that the agreement is a convention which neither function mentions. Someone who reads Clear sees a number that looks free to change, and someone who reads Published sees the same. The compiler accepts any pair of values, because one is an assignment and the other is an argument to Default.

The two values have to match because of how published properties are stored. A property whose value equals its declared default is left out of the stored description. When such a description is read into an object that has been cleared, the missing property is not assigned, and the field keeps whatever Clear gave it. The declared default is therefore a promise about what the reading object already holds, and for these fields Clear is what keeps that promise.

Take OutlineWidth as an example, and suppose somebody raises the value in Clear to 150 but leaves Default(120) alone. A user sets the width to 120 and saves. Since 120 equals the declared default, it is not stored. On loading into a cleared object the field starts at 150 and nothing overwrites it, so the user gets 150 instead of 120. No error is raised anywhere along the way.

The opposite slip loses data in the same way. If Default became 150 while Clear still assigned 120, a report saved with a width of 150 would omit the property and come back as 120. With the value stated once, as TPreviewDefaults::OutlineWidth, changing that constant to 150 moves both sides together. A width of 120 is then stored because it differs from the default, and a width of 150 is omitted and restored correctly by Clear.

With the values as they are now, the outcome does not move. A preview options object with OutlineWidth 200 goes back to 120 on Clear, both under the present literals and through the constant. The value 200 differs from the declared default of 120 in both cases, so it is stored, and 120 is omitted in both cases. I want exactly that: the same numbers, reached from a single definition.

I put the values in one small struct per options class, inside an unnamed namespace directly above the Clear that uses it. The members carry the names of the fields, so an assignment reads ConvertNulls = TEngineDefaults::ConvertNulls and a wrong pairing is easy to spot in review. Because the structs are local to this source file, no header has to change and no other file can come to depend on them.

One alternative is to let Published build a fresh options object and read the defaults from it. I reject that for the print options in particular, because their constructor calls Clear, and Clear fetches the prDefault text from ReportResources. Registering property metadata would then depend on the resources being available at that moment, which is an ordering requirement that the present code does not have. Compile-time constants have no such dependency.

Another alternative is a table holding name, field pointer and default, which both functions would walk. It would remove a little more repetition, but these lists mix several kinds of property. In the print options, PageNumbers and Printer sit between Collate and PrintMode and have no declared default, and the position of each property should stay put. Keeping the explicit Property calls preserves that order without special cases.

Each struct holds only the options that appear in both functions. PagesOnSheet is reset to 0 but has no Property call among the print properties, so its literal has no partner and stays in Clear. On the other side, MaxMemSize and PrintIfEmpty have declared defaults, but the comment above the engine's Clear says that they keep their current values. Adding them to the struct would suggest a reset that does not happen, so I leave their literals alone.

The constructors need no attention. Each of the three calls Clear, so a new object takes these fifteen values from the same constants as a cleared one. The header also gives these members initializers, but the constructor body runs after them and overwrites them for these fields. The note in the engine's Published that its defaults equal the member initializers therefore remains true, since no value changes.

Types deserve a brief check. The constants are declared with the types of their fields: nine are bool, four are int, and PrintMode and PrintPages use TfrxPrintMode and TfrxPrintPages. Default therefore receives the same types as it does from the present literals. Static constexpr data members are implicitly inline in the language version that this code base already needs, so passing one by reference would not require a separate definition either.

Callers notice nothing. The signatures of Clear and Published are untouched, the property names and their order are the same, and stored reports keep their format. The comments above each Clear about which fields are left alone also stay accurate, because the set of reset fields is unchanged. What is new for a maintainer is the comment on the engine struct, which explains why the reset value and the published default must be the same one.

A useful test would change all fifteen fields, call Clear, and then compare each field with the default declared by the property of the same name. That pins the relation itself and not only the numbers. A second check should keep the literal expectations, for example OutlineWidth 120, PagesInCache 50 and Copies 1. A constant changed by accident would move both sides together, and the first comparison alone would not notice it.

@@ -11,13 +11,27 @@
 
 TfrxEngineOptions::TfrxEngineOptions() { Clear(); }
 
+namespace {
+
+// The options that Clear resets and Published declares with a default, each with its one value.
+// A property equal to its default is not stored, so loading into a cleared object leaves the
+// value that Clear gave it: with two different values the option would change between saving and
+// loading. The preview and print options below keep theirs in the same way.
+struct TEngineDefaults {
+  static constexpr bool ConvertNulls = true;
+  static constexpr bool DoublePass = false;
+  static constexpr bool IgnoreDevByZero = false;
+};
+
+}  // namespace
+
 // Resets only these three fields. MaxMemSize, PrintIfEmpty, NewSilentMode, TempDir, UseFileCache
 // and the unstored flags keep their current values, so a cleared object can differ from a new one
 // once those have been changed.
 void TfrxEngineOptions::Clear() {
-  ConvertNulls = true;
-  IgnoreDevByZero = false;
-  DoublePass = false;
+  ConvertNulls = TEngineDefaults::ConvertNulls;
+  IgnoreDevByZero = TEngineDefaults::IgnoreDevByZero;
+  DoublePass = TEngineDefaults::DoublePass;
 }
 
 void TfrxEngineOptions::Assign(const TPersistent* source) {
@@ -40,8 +54,9 @@
 void TfrxEngineOptions::Published(TPublished<TfrxEngineOptions>& p) {
   // These defaults equal the member initializers, so a newly constructed object already holds the
   // published default of each property.
-  p.Property(u"ConvertNulls", &TfrxEngineOptions::ConvertNulls).Default(true);
-  p.Property(u"DoublePass", &TfrxEngineOptions::DoublePass).Default(false);
+  p.Property(u"ConvertNulls", &TfrxEngineOptions::ConvertNulls)
+      .Default(TEngineDefaults::ConvertNulls);
+  p.Property(u"DoublePass", &TfrxEngineOptions::DoublePass).Default(TEngineDefaults::DoublePass);
   p.Property(u"MaxMemSize", &TfrxEngineOptions::MaxMemSize).Default(10);
   p.Property(u"PrintIfEmpty", &TfrxEngineOptions::PrintIfEmpty).Default(true);
   // SilentMode maps through SetSilentMode: true gives simSilent and false gives simMessageBoxes.
@@ -51,20 +66,34 @@
   p.Property(u"NewSilentMode", &TfrxEngineOptions::NewSilentMode).Default(simMessageBoxes);
   p.Property(u"TempDir", &TfrxEngineOptions::TempDir);
   p.Property(u"UseFileCache", &TfrxEngineOptions::UseFileCache).Default(false);
-  p.Property(u"IgnoreDevByZero", &TfrxEngineOptions::IgnoreDevByZero).Default(false);
+  p.Property(u"IgnoreDevByZero", &TfrxEngineOptions::IgnoreDevByZero)
+      .Default(TEngineDefaults::IgnoreDevByZero);
 }
 
 // ---- TfrxPreviewOptions
 
 TfrxPreviewOptions::TfrxPreviewOptions() { Clear(); }
+
+namespace {
+
+// Shared by Clear and Published, as TEngineDefaults is.
+struct TPreviewDefaults {
+  static constexpr bool OutlineExpand = true;
+  static constexpr bool OutlineVisible = false;
+  static constexpr int OutlineWidth = 120;
+  static constexpr int PagesInCache = 50;
+  static constexpr bool ThumbnailVisible = false;
+};
+
+}  // namespace
 
 // Buttons, zoom and the window flags such as AllowEdit, Modal and Maximized are not touched.
 void TfrxPreviewOptions::Clear() {
-  OutlineExpand = true;
-  OutlineVisible = false;
-  OutlineWidth = 120;
-  PagesInCache = 50;
-  ThumbnailVisible = false;
+  OutlineExpand = TPreviewDefaults::OutlineExpand;
+  OutlineVisible = TPreviewDefaults::OutlineVisible;
+  OutlineWidth = TPreviewDefaults::OutlineWidth;
+  PagesInCache = TPreviewDefaults::PagesInCache;
+  ThumbnailVisible = TPreviewDefaults::ThumbnailVisible;
 }
 
 void TfrxPreviewOptions::Assign(const TPersistent* source) {
@@ -99,11 +128,11 @@
   p.Property(u"Maximized", &O::Maximized).Default(true);
   p.Property(u"MDIChild", &O::MDIChild).Default(false);
   p.Property(u"Modal", &O::Modal).Default(true);
-  p.Property(u"OutlineExpand", &O::OutlineExpand).Default(true);
-  p.Property(u"OutlineVisible", &O::OutlineVisible).Default(false);
-  p.Property(u"OutlineWidth", &O::OutlineWidth).Default(120);
-  p.Property(u"PagesInCache", &O::PagesInCache).Default(50);
-  p.Property(u"ThumbnailVisible", &O::ThumbnailVisible).Default(false);
+  p.Property(u"OutlineExpand", &O::OutlineExpand).Default(TPreviewDefaults::OutlineExpand);
+  p.Property(u"OutlineVisible", &O::OutlineVisible).Default(TPreviewDefaults::OutlineVisible);
+  p.Property(u"OutlineWidth", &O::OutlineWidth).Default(TPreviewDefaults::OutlineWidth);
+  p.Property(u"PagesInCache", &O::PagesInCache).Default(TPreviewDefaults::PagesInCache);
+  p.Property(u"ThumbnailVisible", &O::ThumbnailVisible).Default(TPreviewDefaults::ThumbnailVisible);
   p.Property(u"ShowCaptions", &O::ShowCaptions).Default(false);
   p.Property(u"Zoom", &O::Zoom);
   p.Property(u"ZoomMode", &O::ZoomMode).Default(zmDefault);
@@ -114,19 +143,35 @@
 
 TfrxPrintOptions::TfrxPrintOptions() { Clear(); }
 
+namespace {
+
+// Shared by Clear and Published, as TEngineDefaults is. The options that are reset but not
+// published with a default have their values in Clear alone.
+struct TPrintDefaults {
+  static constexpr int Copies = 1;
+  static constexpr bool Collate = true;
+  static constexpr TfrxPrintMode PrintMode = pmDefault;
+  static constexpr int PrintOnSheet = 0;
+  static constexpr TfrxPrintPages PrintPages = ppAll;
+  static constexpr bool Reverse = false;
+  static constexpr bool ShowDialog = true;
+};
+
+}  // namespace
+
 // Printer becomes the "prDefault" resource text rather than an empty string. SwapPageSize and
 // PrnOutFileName are not touched.
 void TfrxPrintOptions::Clear() {
-  Copies = 1;
-  Collate = true;
+  Copies = TPrintDefaults::Copies;
+  Collate = TPrintDefaults::Collate;
   PageNumbers.clear();
   PagesOnSheet = 0;
   Printer = ReportResources().Get(u"prDefault");
-  PrintMode = pmDefault;
-  PrintOnSheet = 0;
-  PrintPages = ppAll;
-  Reverse = false;
-  ShowDialog = true;
+  PrintMode = TPrintDefaults::PrintMode;
+  PrintOnSheet = TPrintDefaults::PrintOnSheet;
+  PrintPages = TPrintDefaults::PrintPages;
+  Reverse = TPrintDefaults::Reverse;
+  ShowDialog = TPrintDefaults::ShowDialog;
   Duplex = dmNone;
   SplicingLine = 3;
 }
@@ -150,15 +195,15 @@
 
 void TfrxPrintOptions::Published(TPublished<TfrxPrintOptions>& p) {
   using O = TfrxPrintOptions;
-  p.Property(u"Copies", &O::Copies).Default(1);
-  p.Property(u"Collate", &O::Collate).Default(true);
+  p.Property(u"Copies", &O::Copies).Default(TPrintDefaults::Copies);
+  p.Property(u"Collate", &O::Collate).Default(TPrintDefaults::Collate);
   p.Property(u"PageNumbers", &O::PageNumbers);
   p.Property(u"Printer", &O::Printer);
-  p.Property(u"PrintMode", &O::PrintMode).Default(pmDefault);
-  p.Property(u"PrintOnSheet", &O::PrintOnSheet).Default(0);
-  p.Property(u"PrintPages", &O::PrintPages).Default(ppAll);
-  p.Property(u"Reverse", &O::Reverse).Default(false);
-  p.Property(u"ShowDialog", &O::ShowDialog).Default(true);
+  p.Property(u"PrintMode", &O::PrintMode).Default(TPrintDefaults::PrintMode);
+  p.Property(u"PrintOnSheet", &O::PrintOnSheet).Default(TPrintDefaults::PrintOnSheet);
+  p.Property(u"PrintPages", &O::PrintPages).Default(TPrintDefaults::PrintPages);
+  p.Property(u"Reverse", &O::Reverse).Default(TPrintDefaults::Reverse);
+  p.Property(u"ShowDialog", &O::ShowDialog).Default(TPrintDefaults::ShowDialog);
   // Neither Clear nor Assign changes SwapPageSize.
   p.Property(u"SwapPageSize", &O::SwapPageSize).Default(false);
 }
